Rows of kept edits misread their file's name. A kept file called "Unsaved edits 7 (copy).kept" is listed as "Unsaved (copy)", and one whose name has no space makes the version text throw. If the version of a kept file is not known, its number keeps Latin digits while other numbers use the desktop's digits. Kept edits of one version stay in the order they were added, so 10 can stand before 9. Show "Unsaved <n>" only for names of the form "Unsaved edits <n>", otherwise the file name unchanged. Write that number in the desktop's digits, and list kept edits of one version by it.

For a row with `kept` set, `GetVersionString` builds its text from the file name. It takes the stem, finds the last space with `rfind(' ')`, and appends everything from that space onward to "Unsaved". For "Unsaved edits 7.kept" the stem is "Unsaved edits 7", the tail is " 7", and the result is "Unsaved 7". That is correct for exactly the form the program documents for these files, but nothing checks that the name has that form.

The first failure is a name that still has spaces but does not end in the number. A user who duplicates a kept file in a file manager can easily get "Unsaved edits 7 (copy).kept". The last space is then the one before "(copy)", so the row reads "Unsaved (copy)" and the 7 is gone. A duplicate of number 8 made the same way gives the same text, and two different sets of edits become indistinguishable in the version column.

The second failure is worse. For a stem without any space, such as that of "Unsaved.kept", `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range` because the position lies beyond the end of the string. `data` calls `GetVersionString` for `VersionRole`, so the exception can start while a view is asking for a cell, and Qt does not support exceptions passing through its own calls. One oddly named file should not be able to do that.

The third weakness is in `data`. It passes the version text to `window_numbers::Digits` only when `versionKnown` is true. For a kept row that is the wrong question, because its text holds the number from the file name and not the version. A kept row with `versionKnown` false, which is probably what a kept file with an unreadable header becomes, shows "Unsaved 7" with a Latin 7 beside rows in Arabic digits.

The fourth is in `SortByVersion`. The comparator puts a kept row after an ordinary row of the same version, but it treats two kept rows of one version as equivalent, so `stable_sort` leaves them in insertion order. If files arrive sorted by name, "Unsaved edits 10.kept" comes before "Unsaved edits 9.kept", and the list shows Unsaved 10 above Unsaved 9. I still have to check the order in which the controller adds them, but the model should not depend on it.

All four have one cause: no single place decides what the number of a kept file is. I want one small file-local function, `KeptNumber`, that answers this for an entry. It returns the digits when the entry is kept and its stem is "Unsaved edits " followed by digits only, and an empty optional otherwise. The label, the digit conversion and the ordering then all rely on the same answer and cannot disagree.

A smaller repair would be to test `rfind` for `npos` and leave the rest alone. That stops the exception, but it still produces "Unsaved (copy)". Accepting any trailing digits without checking the prefix is also too loose: "Unsaved edits 7 - Copy 2.kept" would be listed as "Unsaved 2" and be mistaken for the real number 2. Requiring the whole documented form is the stricter rule and the easier one to explain.

When the name does not fit, the row has to show something else. Showing the version is tempting where it is known, but the row would then look like an ordinary saved version, which is misleading for edits that were never saved. The file name is the better choice, because the last line of `GetVersionString` already uses it when an ordinary row has no known version. So "Unsaved edits 7 (copy).kept" is shown in full, and "Unsaved.kept" gives "Unsaved.kept" instead of an exception.

This fallback makes the condition in `data` matter in the other direction as well. A kept row may carry a known version, and the present test on `versionKnown` would then rewrite the digits inside a file name, although the comment there says that a file name is shown as it is. I therefore use a second helper, `ShowsNumber`. For a kept row it asks whether `KeptNumber` finds a number, and for any other row it returns `versionKnown`. Ordinary rows keep their present result, and the bounds check stays in front of it.

I keep the number as the text the file name holds and do not parse it into an integer. With a parsed value, "07" and "7" would get the same label, and a very long run of digits would need an overflow rule. For the ordering I skip leading zeros, compare lengths first and then compare the digits as text, which is numeric order for any length. With 9 and 10, the lengths are 1 and 2, so 9 comes first, whereas a plain text comparison would put 10 first.

The comparator must remain a strict weak ordering. It compares the version first, then places rows without kept edits before kept ones, and finally applies `KeptBefore`. Within that last step, rows with a number precede rows without one, and numbered rows go by value. Two rows without a number are equivalent, which covers ordinary rows of one version as well as kept files with other names, so `stable_sort` still leaves those in insertion order. Two kept files numbered "7" and "07" are also equivalent.

The extra cost is small. `KeptNumber` returns at once for a row that is not kept, and the comparator reaches it only when version and `kept` are equal on both sides. It builds a filesystem path only for kept files, as `GetVersionString` does today. I keep using `stem()`, so the extension is removed exactly as before and "Unsaved edits 7.kept" still gives "Unsaved 7".

No signature changes, so the controllers and the scenario tests that call `GetVersionString`, `GetEntry` and `SortByVersion` need no change. The helpers go in an unnamed namespace, since nothing else needs them. The comment at the top of the file says that `data` converts known versions and times. That would no longer be the whole story, so it should also mention the numbers of kept edits and their ordering.

Tests should pin the label for "Unsaved edits 7.kept", for "Unsaved edits 7 (copy).kept" and for "Unsaved.kept", the last two equal to their file names. Under an Egyptian Arabic default locale, `VersionRole` should give an Arabic 7 for a kept row with `versionKnown` false, and leave the digits in the copy's file name alone even when its version is known. For the order, adding kept files 10, the copy and 9 on one version, followed by an ordinary row of that version, should sort to the ordinary row, 9, 10 and the copy.

@@ -1,9 +1,10 @@
 /*
  * Holds the rows of the changelog version list and serves them to QML through four roles. AddIfNew
  * appends rows and folds readable duplicates into an existing row's copies, and SortByVersion
- * orders them. MarkDamaged and MarkUnreadable later attach problems, first moving a row onto a
- * copy when it has one. The Get*String helpers format a row, and data converts known versions and
- * times to the desktop's digits.
+ * orders them, kept edits of one version by the number in their file names. MarkDamaged and
+ * MarkUnreadable later attach problems, first moving a row onto a copy when it has one. The
+ * Get*String helpers format a row, and data converts known versions, the numbers of kept edits
+ * and times to the desktop's digits.
  */
 #include "ChangelogListModel.h"
 
@@ -14,8 +15,64 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mivo::qt {
+
+namespace {
+
+// What stands before the number in the name of a file of kept edits, "Unsaved edits <n>.kept".
+constexpr std::string_view KeptPrefix = "Unsaved edits ";
+
+// The number of a row of kept edits, with the digits its file name has. Nothing for other rows and
+// for a name of another form, such as that of a copy ("Unsaved edits 7 (copy).kept").
+std::optional<std::string> KeptNumber(const ChangelogListEntry& entry)
+{
+    if (!entry.kept) {
+        return std::nullopt;
+    }
+    const std::string stem = std::filesystem::path(entry.fileName).stem().string();
+    if (!stem.starts_with(KeptPrefix)) {
+        return std::nullopt;
+    }
+    const std::string number = stem.substr(KeptPrefix.size());
+    const bool digitsOnly = std::all_of(
+        number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (number.empty() || !digitsOnly) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Compares two runs of digits by value, however long they are.
+bool NumberLess(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Numbered kept edits go by their number and before rows without one; rows without a number are
+// equivalent.
+bool KeptBefore(const ChangelogListEntry& a, const ChangelogListEntry& b)
+{
+    const std::optional<std::string> numberA = KeptNumber(a);
+    const std::optional<std::string> numberB = KeptNumber(b);
+    if (!numberA || !numberB) {
+        return numberA.has_value() && !numberB.has_value();
+    }
+    return NumberLess(*numberA, *numberB);
+}
+
+// Whether the row's version text is a number of the program's and not a file name.
+bool ShowsNumber(const ChangelogListEntry& entry)
+{
+    return entry.kept ? KeptNumber(entry).has_value() : entry.versionKnown;
+}
+
+} // namespace
 
 ChangelogListModel::ChangelogListModel()
     : QAbstractListModel(nullptr)
@@ -63,9 +120,16 @@
     beginResetModel();
     // Kept edits were made on the version they carry: listed right after it.
     std::stable_sort(rows.begin(), rows.end(), [](const ChangelogListEntry& a, const ChangelogListEntry& b) {
-        // Built from operator< alone: on equal versions a row without kept edits comes before a
-        // kept one, and stable_sort keeps insertion order among the rest.
-        return a.version < b.version || (!(b.version < a.version) && !a.kept && b.kept);
+        if (a.version != b.version) {
+            return a.version < b.version;
+        }
+        // On equal versions a row without kept edits comes before a kept one.
+        if (a.kept != b.kept) {
+            return b.kept;
+        }
+        // Kept edits follow their numbers ("Unsaved 9" before "Unsaved 10"), and stable_sort keeps
+        // insertion order among the rest.
+        return KeptBefore(a, b);
     });
     endResetModel();
 }
@@ -115,10 +179,12 @@
     }
     if (rows[row].kept) {
         // "Unsaved edits 7.kept" as "Unsaved 7": the column is a version's width.
-        const std::string stem = std::filesystem::path(rows[row].fileName).stem().string();
-        // The suffix starts at the last space and keeps it: the stem "Unsaved edits 7" yields "
-        // 7".
-        return QStringLiteral("Unsaved") + QString::fromStdString(stem.substr(stem.rfind(' ')));
+        if (const std::optional<std::string> number = KeptNumber(rows[row])) {
+            return QStringLiteral("Unsaved ") + QString::fromStdString(*number);
+        }
+        // A name of another form is shown whole. The version would make the row look like a saved
+        // one.
+        return QString::fromStdString(rows[row].fileName);
     }
     return QString::fromStdString(
         rows[row].versionKnown ? rows[row].version.GetAsString() : rows[row].fileName);
@@ -162,11 +228,12 @@
     }
     const auto row = static_cast<std::size_t>(index.row());
     // The window shows the numbers in the desktop's digits, as the main window
-    // writes the log's version; a file name stands for a version it does not
-    // know and is shown as it is.
+    // writes the log's version, and so the number of kept edits, whether or not
+    // their version is known; a file name stands for a version or a number it
+    // does not know and is shown as it is.
     switch (role) {
     case VersionRole:
-        return row < rows.size() && rows[row].versionKnown ? window_numbers::Digits(GetVersionString(row))
+        return row < rows.size() && ShowsNumber(rows[row]) ? window_numbers::Digits(GetVersionString(row))
                                                            : GetVersionString(row);
     case ModifiedRole:
         return window_numbers::Digits(GetModifiedString(row));
